The window list test creates windows that all carry a class and a process id, that are all left to a window manager, and that state no window type. The list promises an answer for other windows too. The owner is empty and the process is 0 when a window names neither, windows placed past the window manager are marked as such, and desktop windows are left out. Have the test on the private X server cover these three cases with real windows, and keep the present checks. The system-prompt watcher relies on these answers, so a regression should fail here.

The helper `make_window` always writes a WM_CLASS hint and a `_NET_WM_PID` property, whatever the caller passes. The two variations it offers are `above`, which sets `_NET_WM_STATE_ABOVE`, and `map`. A test therefore cannot ask it for a window without an owner, for an override-redirect window or for a window with a type. As a result, `RealWindowsUnderXvfb` checks that `override_redirect` is 0 for the first window, but no window in it should ever give 1.

The header of the window list states what should happen in these cases. `owner` is empty when the window names none, `pid` is 0 when it is not known, `override_redirect` marks a window placed by its owner past any window manager, and desktop windows are left out. These promises are enough to write expectations from, without assuming anything about how the list is built. I keep to them and do not check details such as the exact layer of the new windows.

I extend `make_window` instead of setting the properties in the test body. The test could create an unmapped window, change it through Xlib and map it itself, but then the knowledge of how to build a window would sit in two places. The two new parameters, `override_redirect` and `type`, come last and have defaults, so the existing calls for "Gcr-prompter", "Pinentry" and "Hidden" keep their arguments and their meaning. A null `cls` and a `pid` of 0 now mean that the property is not written. None of those three calls passes either value, so their windows are built as before.

Order matters inside the helper. A window manager reads override-redirect when a window is mapped, and a client normally sets its type before that as well. I therefore set both before `XMapWindow`. There is no window manager on this server, so the order would hardly show here, but the helper should build windows the way real programs do.

I add the new windows to the existing test and do not start a second server for them. They need the same display, the same polling loop and the same list, and a mixed stack is closer to a real screen. The desktop window is created first, so it lies at the bottom, where a desktop belongs. The window without an owner and the menu come between "Gcr-prompter" and "Pinentry". "Pinentry" thus stays on top of the mapped windows, which also suits a window that asks to stay above. Its checks move from `list[1]` to `list[3]` with the same expectations.

The count is what proves that the desktop window is left out. With the present lines two listed windows are expected, and the loop stops once `n >= 2`. With the new lines five windows are mapped, four of them should be listed, and both the loop and `ASSERT_EQ` use 4. If the desktop window slipped into the list, `n` would be 5 and the assertion would stop the test before any index is read. The loop condition has to change together with the assertion, because otherwise it could accept a list that is still too short. All windows are created before `XSync`, so the first pass through the loop probably finds them all already.

Two inputs show the difference. Passing a null class and a pid of 0 to the present helper stores a null pointer in `res_class` and still writes a `_NET_WM_PID` of 0, so the window has both properties after all. With the new lines neither property exists, and the entry should have `owner` equal to "" and `pid` equal to 0. The menu at 40, 60 with pid 77 is created with override-redirect set, and its entry should have `override_redirect` equal to 1, with `owner` "Menu" and `viewable` 1.

An entry without an owner could be hard to tell from a wrong one, because an empty string and a zero are also what a blank entry would contain. I therefore also check its width of 80, which no other window in the test has, so the entry must describe that window. Its `override_redirect` must be 0, which keeps the flag from being tied to the missing class. The desktop window gets the class "Wallpaper", so that its class does not give it away by containing the word desktop.

The remaining risk is that the list recognises desktop windows by something other than `_NET_WM_WINDOW_TYPE_DESKTOP`. That is the standard way for a window to say what it is, so it is probably what the list reads, and the window also covers the whole 1280 by 800 screen as a real desktop does. The comment at the top of the file enumerates the windows of the test, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The X window list under a private X server: a real top-level window with its class, process
-// and bounds, one that asks to stay above, and one that is not mapped.
+// and bounds, one that asks to stay above, one that is not mapped, one that names no owner, one
+// placed past any window manager, and a desktop window.
 // gtest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
+// A null cls sets no WM_CLASS, a pid of 0 no _NET_WM_PID and a null type no _NET_WM_WINDOW_TYPE.
 Window make_window(Display *dpy, const char *cls, int x, int y, int w, int h, long pid, bool above,
-                   bool map) {
+                   bool map, bool override_redirect = false, const char *type = nullptr) {
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, 0);
-    XClassHint hint;
-    hint.res_name = const_cast<char *>("prompt");
-    hint.res_class = const_cast<char *>(cls);
-    XSetClassHint(dpy, win, &hint);
-    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-    XChangeProperty(dpy, win, pid_atom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&pid), 1);
+    if (cls) {
+        XClassHint hint;
+        hint.res_name = const_cast<char *>("prompt");
+        hint.res_class = const_cast<char *>(cls);
+        XSetClassHint(dpy, win, &hint);
+    }
+    if (pid) {
+        Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+        XChangeProperty(dpy, win, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&pid), 1);
+    }
     if (above) {
         Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
         Atom above_atom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
         XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(&above_atom), 1);
+    }
+    if (type) {
+        Atom type_atom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+        Atom value = XInternAtom(dpy, type, False);
+        XChangeProperty(dpy, win, type_atom, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&value), 1);
+    }
+    if (override_redirect) {
+        XSetWindowAttributes attrs;
+        attrs.override_redirect = True;
+        XChangeWindowAttributes(dpy, win, CWOverrideRedirect, &attrs);
     }
     if (map) XMapWindow(dpy, win);
     return win;
@@ -41,7 +58,12 @@
     if (!x.started()) GTEST_SKIP() << x.error();
     Display *dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
+    // The desktop window is mapped at the bottom, but the list leaves it out.
+    make_window(dpy, "Wallpaper", 0, 0, 1280, 800, 55, false, true, false,
+                "_NET_WM_WINDOW_TYPE_DESKTOP");
     make_window(dpy, "Gcr-prompter", 100, 120, 300, 200, 4321, false, true);
+    make_window(dpy, nullptr, 20, 30, 80, 70, 0, false, true);
+    make_window(dpy, "Menu", 40, 60, 120, 90, 77, false, true, true);
     make_window(dpy, "Pinentry", 10, 10, 200, 100, 99, true, true);
     make_window(dpy, "Hidden", 0, 0, 50, 50, 1, false, false);
     XSync(dpy, False);
@@ -50,10 +72,10 @@
     int sw = 0, sh = 0, n = -1;
     for (int tries = 0; tries < 100; tries++) {
         n = mw_window_list_with(list, 16, &sw, &sh, MW_WINDOW_LIST_HIDDEN_CLIENTS);
-        if (n >= 2) break;
+        if (n >= 4) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(sw, 1280);
     EXPECT_EQ(sh, 800);
     EXPECT_STREQ(list[0].owner, "Gcr-prompter");
@@ -65,9 +87,17 @@
     EXPECT_NE(list[0].window, 0u);
     EXPECT_EQ(list[0].viewable, 1);
     EXPECT_EQ(list[0].override_redirect, 0);
-    EXPECT_STREQ(list[1].owner, "Pinentry");
-    EXPECT_GE(list[1].layer, MW_WINDOW_LAYER_ABOVE);
-    EXPECT_LT(list[0].layer, list[1].layer - MW_WINDOW_LAYER_ABOVE + 1);
+    EXPECT_STREQ(list[1].owner, "");
+    EXPECT_EQ(list[1].pid, 0);
+    EXPECT_EQ(list[1].width, 80);
+    EXPECT_EQ(list[1].override_redirect, 0);
+    EXPECT_STREQ(list[2].owner, "Menu");
+    EXPECT_EQ(list[2].pid, 77);
+    EXPECT_EQ(list[2].viewable, 1);
+    EXPECT_EQ(list[2].override_redirect, 1);
+    EXPECT_STREQ(list[3].owner, "Pinentry");
+    EXPECT_GE(list[3].layer, MW_WINDOW_LAYER_ABOVE);
+    EXPECT_LT(list[0].layer, list[3].layer - MW_WINDOW_LAYER_ABOVE + 1);
     XCloseDisplay(dpy);
 }
 
